ScrollUp misbehaves when the active page reaches past the end of video memory. Rows that should come up blank are filled with character FFh in attribute FFh, because the source cells do not exist. If the page starts 64 KiB or more into the block, the scroll wraps round and shifts another page's text instead. Scrolling should move only cells that video memory holds, blank a cell whose source lies outside it using the given attribute, and leave other pages untouched. ScrollUp should also agree with CellCharacter and CellAttribute on where a cell lies. Scrolls within memory must behave as they do now.

ScrollUp computes the start of the active page as activePage_ * pageBytes_ and immediately casts it to std::uint16_t. Its offset lambda then adds the row and column and casts again. CellCharacter and CellAttribute compute the same position in std::size_t and compare it with videoMemory_.size(). So there are two versions of one formula, and they give different results as soon as the position does not fit in 16 bits.

The first consequence is a wrap. With activePage_ at 16 and pageBytes_ at 4096, the page starts at byte 65536, which the cast turns into 0. ScrollUp then reads and writes the cells of page 0, while CellCharacter looks at index 65536 and returns 0 if the block ends before that. The text of a page that nobody asked to scroll is moved. SetActivePage takes any std::uint8_t without a check, so a derived machine can get into this state.

The second consequence needs no high page. The only test on the source cell is row + shift <= lastRow, which is about the window and not about memory. The Machine interface says that a read outside the adapter's memory gives FFh and that a write there does nothing. Take 4096 bytes of memory, 50 rows of 80 columns, page 0, and a full-window scroll by 1 with attribute 7. Row 24, column 48 takes its source from row 25, column 48, at offset 4096. Both reads give FFh, and both bytes are written into row 24, which does lie in memory. Under the new lines that source counts as missing, so the cell becomes a space with attribute 7.

The row count and the memory size are independent inputs: the constructor takes rows beside the AdapterProfile, which carries memoryBytes. Whether the constructor limits one by the other still has to be checked, but ScrollUp should not depend on it. Blank is the right value for a missing source, because ScrollUp already uses it for rows whose source falls below the window.

I put the position formula into one file-local function, CellIndex, which counts from 0 and returns std::size_t. ScrollUp uses it for both target and source, and the two cell readers use it with row - 1 and column - 1. For the readers this is the same arithmetic as before. Row 2, column 1 on page 0 still gives 160 for the character and 161 for the attribute. Sharing the function matters because the separate copies are what allowed the narrowing to go unnoticed. It cannot be a member, since that would need a declaration in the header, so it takes the page, the page size and the column count as arguments.

I considered letting ScrollUp index videoMemory_ directly, which would remove the 16-bit offsets altogether. However, ReadVideo and WriteVideo are virtual, and a derived machine probably may override them to observe screen accesses. Bypassing them could change what such a machine sees, so ScrollUp keeps calling them with videoSegment_ and the same offsets for every cell in memory. The cast to std::uint16_t remains, but it now follows a check against a limit, which is the smaller of videoMemory_.size() and 0x10000. No offset can wrap after that check.

The check uses index + 1, so a cell counts as present only when its character and attribute bytes both lie below the limit. A target that fails the check is skipped, so WriteVideo is no longer called for it. Those calls had no effect on memory unless the offset had wrapped, and the wrapped case is the fault being removed. The order of rows stays top to bottom, which the copy needs because each source lies further down.

Tests should pin down three things. On a machine whose page runs past its memory, a scroll by 1 should leave spaces in the given attribute where the source is missing, and cells with a source in memory should still move up. With the active page starting at 65536, page 0 should be unchanged after a scroll, which needs a derived test machine because SetActivePage is protected. An ordinary 25-row scroll on page 0 should give the same cells as today, including the blanked bottom row.

@@ -2,14 +2,27 @@
  * Keeps the text screen as character and attribute byte pairs in one block of video memory,
  * divided into pages, and answers the video calls from it. ScrollUp goes through ReadVideo and
  * WriteVideo, which rely on VideoIndex to turn a segment and offset into an index and to refuse
- * addresses outside the block. The cell readers index the active page directly and count from 1,
- * while the scroll window counts from 0.
+ * addresses outside the block. ScrollUp and the cell readers share CellIndex for the place of a
+ * cell on the active page. It counts from 0, as the scroll window does, while the cell readers
+ * count from 1.
  */
 #include "pc/virtual_pc.h"
 
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// Index in video memory of a cell's character byte, with row and column counted from 0; the
+// attribute is the byte after it. The result is wider than an offset, because a high page can
+// start beyond what 16 bits hold.
+std::size_t CellIndex(std::uint8_t page, std::uint16_t pageBytes, int columns, int row,
+                      int column) {
+  return static_cast<std::size_t>(page * pageBytes + (row * columns + column) * 2);
+}
+
+}  // namespace
 
 VideoMode VirtualPc::GetVideoMode() {
   return {adapter_.videoMode, static_cast<std::uint8_t>(columns_), activePage_};
@@ -45,23 +58,29 @@
   // Zero lines, or at least the window's height, blanks the whole window, since no row then has a
   // source inside it.
   int shift = (lines == 0 || lines >= height) ? height : lines;
-  std::uint16_t base = static_cast<std::uint16_t>(activePage_ * pageBytes_);
-  auto offset = [&](int row, int column) {
-    return static_cast<std::uint16_t>(base + (row * columns_ + column) * 2);
+  // The page may reach past the end of video memory. A cell is used only when both its bytes lie
+  // below this limit, which also keeps every offset within 16 bits.
+  std::size_t limit = std::min<std::size_t>(videoMemory_.size(), 0x10000);
+  auto cell = [&](int row, int column) {
+    return CellIndex(activePage_, pageBytes_, columns_, row, column);
   };
   // Rows go from top to bottom because each is filled from one further down, which must be read
   // before it is overwritten. With rows 0 to 24 and a shift of 1, row 0 takes row 1, and row 24
   // becomes spaces in the given attribute.
   for (int row = top; row <= lastRow; ++row) {
     for (int column = left; column <= lastColumn; ++column) {
+      std::size_t target = cell(row, column);
+      if (target + 1 >= limit) continue;
       std::uint8_t character = ' ';
       std::uint8_t attr = attribute;
-      if (row + shift <= lastRow) {
-        character = ReadVideo(videoSegment_, offset(row + shift, column));
-        attr = ReadVideo(videoSegment_, static_cast<std::uint16_t>(offset(row + shift, column) + 1));
+      // A source outside the memory would read as FFh, so the cell stays blank instead.
+      std::size_t source = cell(row + shift, column);
+      if (row + shift <= lastRow && source + 1 < limit) {
+        character = ReadVideo(videoSegment_, static_cast<std::uint16_t>(source));
+        attr = ReadVideo(videoSegment_, static_cast<std::uint16_t>(source + 1));
       }
-      WriteVideo(videoSegment_, offset(row, column), character);
-      WriteVideo(videoSegment_, static_cast<std::uint16_t>(offset(row, column) + 1), attr);
+      WriteVideo(videoSegment_, static_cast<std::uint16_t>(target), character);
+      WriteVideo(videoSegment_, static_cast<std::uint16_t>(target + 1), attr);
     }
   }
 }
@@ -100,13 +119,13 @@
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return 0;
   // On page 0, row 2, column 1 of 80 columns is (80 + 0) * 2 = 160; the attribute is the byte
   // after it.
-  std::size_t index = activePage_ * pageBytes_ + ((row - 1) * columns_ + column - 1) * 2;
+  std::size_t index = CellIndex(activePage_, pageBytes_, columns_, row - 1, column - 1);
   return index < videoMemory_.size() ? videoMemory_[index] : 0;
 }
 
 std::uint8_t VirtualPc::CellAttribute(int row, int column) const {
   if (row < 1 || row > rows_ || column < 1 || column > columns_) return 0;
-  std::size_t index = activePage_ * pageBytes_ + ((row - 1) * columns_ + column - 1) * 2 + 1;
+  std::size_t index = CellIndex(activePage_, pageBytes_, columns_, row - 1, column - 1) + 1;
   return index < videoMemory_.size() ? videoMemory_[index] : 0;
 }
 
